The ReplaceDocument tests check that a refusal leaves no new names behind, but no refusal is tried on a document that already exists as a file, so lost or altered contents would go unnoticed. Please cover refusals with real files in place and show that those files keep their bytes. Also cover a document in a folder whose name merely begins like the site's, a source that does not exist, and a document name that is itself a link leading out of the site. A successful copy should be shown to leave its source unchanged.

The closing checks of the refusal test ask whether names exist: `x.htm` beside the site, `site/new` inside it, and anything in the folder the link leads to. These checks are good at catching a file or folder that a refused call creates. They say nothing about a file that was there before the call, because the documents they look at are missing from the start.

That matters because ReplaceDocument overwrites. Its declaration promises an error with nothing written when the source cannot be read or the document lies outside the confining folder. Half of that promise is about not creating things, and the other half is about not damaging what is there. A version that empties the target and only then finds the source unreadable breaks the second half, and an existence check still passes on a file that is now empty.

The rows of the table have a gap of their own. The two documents outside the site are `x.htm` directly in the temporary folder and `site/a/../../x.htm`, which climbs to the same place. With the site at `root / "site"`, neither resolved path begins with the text of the site's path. A containment test that merely compares the start of two strings therefore refuses both and looks correct. With `site-old/x.htm`, the same comparison finds that the path begins with the text of `site` and accepts it. I add that row with the message form the other outside rows expect, so both the decision and its explanation are pinned.

The only unreadable source in the table is the folder `site` itself. A path with nothing at it is the more ordinary failure, and it may well fail at a different system call, since opening a folder can succeed where reading it does not. I add `gone.htm` as a source, aimed at the same `site/new/x.htm`, and expect the message to start with "cannot read" and the source path. The existing check on `site/new` then covers both sources, so the comment above it has to speak of either one.

For existing contents I prefer a separate test to more columns in this table. The table is about messages, and it includes the case where only the final write fails. The declaration promises an error there, but it makes the "nothing written" promise only for unreadable sources and outside documents. A comparison of the whole tree after every row would demand more than is declared. A second table can hold just the cases where the files must certainly survive.

To compare, I use `FilesBelow`, which the test helpers already declare: two folders holding the same files give the same text, with paths and bytes included. Taking it once before the loop and again after each call catches a changed byte, a missing file and a stray extra file in one check. Reading each file by name would need several assertions and would still miss a stray one. It lists files rather than folders, so the existence checks on folders keep their use.

Take a missing source with `site/kept.htm` as the document, where that file holds "kept". The correct outcome is a failed Status and the same snapshot as before. If the call emptied the file first, the snapshot would differ at `kept.htm`, whereas the present checks have no file whose bytes they could compare. The folder `site` as a source gets the same treatment, and so does `site-old/kept.htm`, reached both directly and through `site/../site-old/kept.htm`.

One more case in that table puts a file where a folder is needed: the document is `site/kept.htm/new.htm`. It has to fail, because a regular file cannot hold another file, and `kept.htm` must not be removed to make room. I assert the failure and the snapshot but not the wording, since the declaration does not fix which step reports it.

Links need their own test, because the table's link stands for a folder on the way and not for the document. The declaration says the document is never written through a link, but it leaves some doubt about a link at the last name: the call could refuse it or put a real file in its place. I therefore assert only what holds in both cases, namely that the folder outside keeps exactly its files. When the check fails, the Status goes into the failure output to help the reader.

Two links are worth trying there. One leads to `kept.htm`, which exists outside, so a write through it would change bytes. The other leads to `new.htm`, which does not exist, so a write through it would create a file. An unchanged snapshot of the outer folder rules out both.

On the successful side, the copying loop reads only the new document. For the text "no line end", it expects the same text with CR LF after it in `site/sub/dir/new.htm`, and a call that also appended CR LF to `chosen.htm` would pass. Reading the source again and expecting the original text closes that gap. The loop rewrites the source on each round, so the check has to stand inside it.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceDocument in a temporary folder: writing through newly made folders, and refusing
- * documents outside the site, unreadable sources, links that lead out and folders in the way. Also
+ * documents outside the site, unreadable sources, links that lead out and folders in the way.
+ * Existing files are compared before and after refusals and writes to names that are links. Also
  * tests OpenDocument with a recording shell that keeps each request it gets.
  */
 #include "templates/document_commands.h"
@@ -17,6 +18,7 @@
 namespace quorvel {
 namespace {
 
+using testing::FilesBelow;
 using testing::RecordingShell;
 using testing::TempFolder;
 
@@ -28,6 +30,8 @@
     const Status replaced = ReplaceDocument(source, root / "site/sub/dir/new.htm", root / "site");
     ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
     EXPECT_EQ(root.Read("site/sub/dir/new.htm"), std::string(text) + "\r\n");
+    // The line end goes to the copy alone.
+    EXPECT_EQ(root.Read("chosen.htm"), text);
   }
 }
 
@@ -51,7 +55,12 @@
        "cannot write " + root / "x.htm" + ": it lies outside " + site},
       {"climbs out", source, root / "site/a/../../x.htm",
        "cannot write " + root / "site/a/../../x.htm" + ": it lies outside " + site},
+      // The folder's path begins with the site's path, yet it is another folder.
+      {"beside the site", source, root / "site-old/x.htm",
+       "cannot write " + root / "site-old/x.htm" + ": it lies outside " + site},
       {"unreadable source", root / "site", root / "site/new/x.htm", "cannot read " + root / "site"},
+      {"missing source", root / "gone.htm", root / "site/new/x.htm",
+       "cannot read " + root / "gone.htm"},
       {"through a link", source, root / "site/out/x.htm",
        "cannot make the folder " + root / "site/out/"},
       {"a folder in the way", source, root / "site/taken.htm",
@@ -64,11 +73,55 @@
     // layer.
     EXPECT_TRUE(replaced.error().Message().starts_with(c.message)) << replaced.error().Message();
   }
-  // No refusal leaves anything behind: nothing outside the site, no folder for the unreadable
+  // No refusal leaves anything behind: nothing outside the site, no folder for either unreadable
   // source, and nothing in the folder the link leads to.
   EXPECT_FALSE(std::filesystem::exists(root / "x.htm"));
+  EXPECT_FALSE(std::filesystem::exists(root / "site-old"));
   EXPECT_FALSE(std::filesystem::exists(root / "site/new"));
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
+TEST(ReplaceDocument, KeepsExistingFilesWhenItRefuses) {
+  TempFolder root;
+  const std::string source = root.Write("chosen.htm", "text");
+  const std::string kept = root.Write("site/kept.htm", "kept");
+  const std::string neighbour = root.Write("site-old/kept.htm", "neighbour");
+  const std::string site = root / "site";
+  const std::string before = FilesBelow(root.path());
+  const struct {
+    const char* label;
+    std::string source;
+    std::string document;
+  } cases[] = {
+      {"missing source", root / "gone.htm", kept},
+      {"a folder as source", site, kept},
+      {"outside", source, neighbour},
+      {"climbs out", source, root / "site/../site-old/kept.htm"},
+      {"a file where a folder is needed", source, root / "site/kept.htm/new.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReplaceDocument(c.source, c.document, site).ok()) << c.label;
+    // The paths and bytes of all files are compared, so a stray new file shows up too.
+    EXPECT_EQ(FilesBelow(root.path()), before) << c.label;
+  }
+}
+
+TEST(ReplaceDocument, NeverWritesThroughALinkInTheDocumentsPlace) {
+  TempFolder root;
+  const std::string source = root.Write("chosen.htm", "text");
+  std::filesystem::create_directories(root / "site");
+  TempFolder outside;
+  outside.Write("kept.htm", "kept");
+  const std::string before = FilesBelow(outside.path());
+  // A write through the first link would change a file, and one through the second would make one.
+  for (const char* name : {"kept.htm", "new.htm"}) {
+    const std::string document = root / "site" + "/" + name;
+    ASSERT_EQ(::symlink((outside / name).c_str(), document.c_str()), 0);
+    const Status replaced = ReplaceDocument(source, document, root / "site");
+    // Refusing the link and putting a real file in its place are both fine here.
+    EXPECT_EQ(FilesBelow(outside.path()), before)
+        << name << ": " << (replaced.ok() ? "written" : replaced.error().Message());
+  }
 }
 
 TEST(OpenDocument, OpensTheRealNameInItsFolderOrSaysWhyNot) {
